While a rotary knob is being dragged, its picture gives no hint of the value the drag is measured from. After a long sweep it is hard to judge how far the knob has moved, or to turn it back by eye.

During a drag, each of the three styles should show that value on the dial, and the distance from it to the current value. The sign should stay out of the way while the knob has barely moved, and disappear when the drag ends. Grey mode and plain `juce::Slider` knobs should look as they do today.

`HoloSlider` already carries the two facts this needs: `dragging`, and `dragStartValue`, the value its drag works from. The drawing code makes no use of the second at the places where each style adds its last effects. The reticle knob goes from the face to the gesture dot, the CRT knob goes on to its release flash, and the standard knob goes from recording `thumbArea` to the gesture dot. The information is there, but the user never sees it.

It matters most on this kind of knob. A full sweep takes 250 px of movement, or 1000 px with Shift, so the hand can travel far from where it began, and the dial shows only where the value is now. A mark at the starting value, joined to the current value by a faint arc, answers both "where was it" and "how far have I gone".

I put the drawing into one file-local helper beside `strokeArc`, because the three styles share the same dial geometry and `onDial` already turns an angle into a point. The helper takes plain floats, since `Knob` is a private type of `HoloLookAndFeel` and a free function cannot name it. A new member function would need a declaration in the header, and this job does not justify that. The mark is white, as the gesture dot is, so it stays readable whatever the accent is.

Take a linear range from 0 to 1, a radius of 40, a start angle of 1.25 pi and an end angle of 2.75 pi. A drag that began at 0.25 and has reached 0.75 shows nothing about 0.25 today. With the helper, the mark sits at about 5.11 radians and the value at about 7.46, roughly 94 px apart along the rim. A tick therefore runs from radius 43 to 47 at the starting value, and an arc at radius 45 covers the distance between the two.

If the same knob starts at 0.5 and is only at 0.51, the two angles are about 1.9 px apart along the rim. That is under the 4 px limit, so nothing is drawn, as today. Without this limit, every press would flash a small mark right beside the thumb. I measure the limit in pixels rather than as a share of the range, so that it means the same on small and large knobs. Dragging downwards puts the value before the mark, so the arc's ends are ordered with `jmin` and `jmax`.

The range could change in the middle of a drag, so `dragStartValue` is limited to the slider's minimum and maximum before it becomes a proportion. The conversion goes through `valueToProportionOfLength`, which respects a skewed range; a straight division would put the mark in the wrong place on such a knob. In grey mode the reticle and standard styles skip the helper explicitly, while the CRT style has already returned by that point.

Repainting needs some thought, because an idle knob repaints only the parts that move with the clock. The mark does not depend on time, so a drag held still needs no further area in `animatedAreas`. On the standard knob I draw it directly rather than inside a cached layer, so the layer key does not have to know about drags. The start and end of a drag should repaint the whole knob, since `dragging` is part of the state that `HoloSlider` compares. It still has to be checked whether pressing Shift during a drag moves `dragStartValue`; if it does, the mark follows the new reference value, which is what the drag is then measured from.

A test should render each style with `dragging` set and a distant `dragStartValue`, and expect the picture to differ from the one with `dragging` off, using otherwise identical state and a frozen clock. It should expect identical pictures when the value is within 4 px of the start, and in grey mode. A skewed range deserves its own case, with the tick checked at the angle the knob's value has when it equals `dragStartValue`.

@@ -40,6 +40,31 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Shows how far a drag has gone: a tick just outside the rim at the value the drag is measured from,
+// and a faint arc from there to the current value. Neither moves with the clock, so a knob held still
+// needs no repaints for them.
+void drawDragStart (juce::Graphics& g, HoloSlider& holo, float cx, float cy, float radius, float startAngle,
+                    float endAngle, float valueAngle)
+{
+    if (! holo.dragging)
+        return;
+
+    // Limited because the range may have changed since the drag began.
+    const auto startValue = juce::jlimit (holo.getMinimum(), holo.getMaximum(), holo.dragStartValue);
+    const auto proportion = (float) holo.valueToProportionOfLength (startValue);
+    const auto markAngle = startAngle + (endAngle - startAngle) * proportion;
+
+    // Within 4 px along the rim the mark would only crowd the thumb or the pointer.
+    if (std::abs (valueAngle - markAngle) * radius < 4.0f)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    strokeArc (g, cx, cy, radius + 5.0f, juce::jmin (markAngle, valueAngle), juce::jmax (markAngle, valueAngle), 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.drawLine (juce::Line<float> (onDial (cx, cy, radius + 3.0f, markAngle), onDial (cx, cy, radius + 7.0f, markAngle)),
+                1.5f);
 }
 
 // The CRT face's static: a cheap integer hash per 3-px cell that crawls with the phase.
@@ -104,6 +129,8 @@
     // The face depends on time, so the whole slider is recorded as animated; that also covers the
     // gesture dot drawn below.
     holo->animatedAreas.add (slider.getLocalBounds());
+    if (! greyMode)
+        drawDragStart (g, *holo, knob.cx, knob.cy, knob.radius, knob.startAngle, knob.endAngle, knob.valueAngle());
     if (holo->hasGesture)
         drawGestureDot (g, knob, time);
 }
@@ -265,6 +292,9 @@
             fillDot (g, spark, 1.0f);
         }
     }
+
+    // Grey mode has already returned above, so it needs no test here.
+    drawDragStart (g, *holo, cx, cy, r, knob.startAngle, knob.endAngle, angle);
 
     if (flash > 0.01f)
     {
@@ -421,6 +451,10 @@
                           .withCentre (onDial (knob.cx, knob.cy, knob.radius, knob.valueAngle()))
                           .getSmallestIntegerContainer();
 
+    // Drawn live on every paint rather than in the top layer, whose key knows nothing of drags.
+    if (decorated)
+        drawDragStart (g, *holo, knob.cx, knob.cy, knob.radius, knob.startAngle, knob.endAngle, knob.valueAngle());
+
     if (decorated && holo->hasGesture)
     {
         drawGestureDot (g, knob, editorAnimationTime (&slider));
